The analogue and acid basses are meant to have a filter that closes during the attack, but nothing moves in frequency today. The note only fades from one bright spectrum to one dark one. With high resonance this is plainly wrong: the acid bass has two stationary peaks trading loudness, where a squelch needs one peak sliding downward. Make the cutoff of the saw, square and acid basses travel from its open to its closed position during the attack. The held loop, the wave lengths and the loop points should stay as they are.

filteredBass builds two tables from the same raw harmonics, `bright` at the open cutoff and `dark` at the closed one. For each frame it takes `b` from settle, which falls from 1 to 0 over the lead, and returns `bright.at(p) * b + dark.at(p) * (1.0 - b)`. The brightness of the note therefore falls over time, but no cutoff between the two ends ever occurs. What the listener hears is a change of balance between two fixed sounds.

With little resonance this is a passable approximation, because both spectra are fairly smooth slopes. With strong resonance it is not. rollOff multiplies each harmonic by `(1.0 + bump) / (1.0 + r * r)`, where `r` is the harmonic's frequency divided by the cutoff and `bump` is a narrow peak centred on `r` equal to 1. Each of the two tables has such a peak at its own cutoff, so the crossfade lowers one peak and raises the other while both stay where they are.

The acid bass in case 6 shows it best, with cutoffs of 2500 and 350 Hz and a resonance of 6. Take the moment when `b` is 0.5, and ignore the taper on the top harmonics. Under the present lines a harmonic near 350 Hz gets a gain of about 2.24 and one near 2500 Hz gets about 1.76. A harmonic near 935 Hz, halfway between the cutoffs in octaves, gets only about 0.5. These are two peaks with a hollow between them, exactly where a real filter would have its single peak.

What I want at that moment is a single spectrum whose cutoff is about 935 Hz. The harmonic there then gets (1 + 6) / 2, which is 3.5, while the one near 350 Hz gets about 0.88 and the one near 2500 Hz about 0.12. As the envelope falls further, the peak slides down through the harmonics until it reaches 350 Hz. That motion is the squelch the comment on case 6 promises.

The way I choose is to keep the precomputed tables but to have a row of them. FilterSweep computes the filtered spectrum at evenly spaced cutoffs in octaves, from closed to open, and a read blends the two tables nearest to the current position. Neighbouring cutoffs are close enough that a blend of the two behaves like one spectrum in between. The blend in each frame still costs two table reads, as it does now.

The spacing has to be chosen against the width of the resonant bump, which falls to about 37 percent at a third of an octave from the cutoff. If the tables were further apart than that, the old fault would return on a smaller scale, with a peak fading out here and another fading in there. I take six steps per octave. For the acid bass the range is about 2.84 octaves, which gives 18 steps and 19 tables, and halfway between two tables the bump of each still has about 95 percent of its height.

The same rule gives 17 tables for the saw bass, whose cutoff goes from 3000 to 500 Hz, and 14 for the square bass, which goes from 2000 to 450 Hz. That is more table building per zone than the present two, but it happens once per rendered wave and not per frame. I accept that cost in an offline generator. The constant sits in the class, so the trade can be changed in one place.

The obvious alternative is to run a real filter over the raw oscillator, and StateVariable is there and cheap to retune per sample. I decide against it because a running filter carries memory into the loop, and the end of the loop would have to be made to match its start by a separate step. It would also change the level and phase of the held tone, which I want left alone. Summing every harmonic with its own gain in each frame would be exact, but far slower than two reads.

Both tables in a blend are read at the same phase, as they are today, so their shared harmonics add in step and cannot cancel. The tables also differ only in harmonic levels, because all of them start from the same raw harmonics, which `filtered` takes by value. Every frequency therefore stays a multiple of the tuned root, as sustained requires of a looped signal.

The envelope keeps its shape, but the meaning of its value changes. Today `b` is a loudness ratio between two spectra. In the new code `openness` is a position along the row, so the cutoff is the closed cutoff multiplied by the ratio of open to closed raised to `openness`. An exponential fall in octaves is how the envelope of an analogue synthesizer normally drives its cutoff, so the existing filter times remain sensible starting values.

The two ends need care. At an `openness` of 0 the lower table is the first one and its weight is exactly 1, and the first cutoff is the closed cutoff multiplied by 1, so the result is what `dark` gives today. settle returns exactly 0 once `since` reaches `lead`, which means the loop reads the closed spectrum alone. At an `openness` of 1 the position falls on the last table, so I limit the lower index to the second to last one and let its neighbour take the full weight.

The lead is still four times the filter time, and the loop timing is computed as before, so sample counts and loop points do not change. What does change is the sound of the lead for cases 1, 2 and 6, and that is the purpose. Its peak level may shift a little, because the moving resonance passes over harmonics that neither of the old tables emphasised. Whether a later stage normalises the waves still has to be checked, though I expect no large difference.

filteredBass currently takes four bare numbers after the harmonics, and the new class needs all four as well. I put them in a small struct, SweepRecipe, and name each field where cases 1, 2 and 6 set it. This keeps a cutoff from being mistaken for a resonance, and the values themselves stay as they are. The comment on `filtered` speaks of two spectra and has to change too, and the introduction at the top should explain how a moving filter is represented.

A test should render variant 6 at a low root and measure the harmonics in a short window of the lead where `openness` is near 0.5. The strongest boost relative to the raw saw should lie near 935 Hz, with less boost near both 350 and 2500 Hz, and the present lines fail that check. A second test should compare the loop of variants 1, 2 and 6 with the closed spectrum alone, with a small tolerance for rounding at its first frame. It should also confirm that the wave length and loop points match the loop timing and the lead.

@@ -1,7 +1,8 @@
 /*
  * Renders bass notes for one zone in two ways. The synthesizer basses describe the sound as a
  * function of two times and pass it to sustained with the loop timing and the lead length: t
- * drives the oscillator phase, since drives the attack and the filter or index movement. The
+ * drives the oscillator phase, since drives the attack and the filter or index movement. A moving
+ * filter is a row of spectra with neighbouring cutoffs, and the note walks down that row. The
  * fingered and slapped basses are plucked strings with added contact noise, and fill in only the
  * samples. The variant number picks the recipe, and the harmonic count n keeps the spectra within
  * the zone.
@@ -17,7 +18,10 @@
 #include "tools/factory/pcm/Spectra.h"
 #include "tools/factory/pcm/ToneShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kiv::factory
 {
@@ -25,7 +29,7 @@
 {
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
 
-// Takes the levels by value, so filteredBass can derive both its spectra from the same raw one.
+// Takes the levels by value, so FilterSweep can derive all its spectra from the same raw one.
 std::vector<double> filtered(std::vector<double> h, double fundamentalHz, double cutoff, double resonance)
 {
     rollOff(h, fundamentalHz, cutoff, resonance);
@@ -33,27 +37,72 @@
     return h;
 }
 
+// How the filter of an analogue bass moves: from the open cutoff at the onset to the closed one of
+// the held tone, both in hertz. The time is the time constant of that fall, in seconds.
+struct SweepRecipe
+{
+    double open;
+    double closed;
+    double resonance;
+    double time;
+};
+
+// A low-pass filter whose cutoff moves while the note sounds. No filter runs per sample: the
+// spectrum is worked out in advance at a row of cutoffs, and each read blends the nearest two.
+class FilterSweep
+{
+public:
+    FilterSweep(const std::vector<double>& raw, double fundamentalHz, const SweepRecipe& recipe)
+    {
+        // The cutoffs are evenly spaced in octaves, with the closed one first. 2500 down to 350 Hz
+        // is 2.84 octaves, which makes 18 steps and 19 tables.
+        const double octaves = std::log2(recipe.open / recipe.closed);
+        const int steps = std::max(1, static_cast<int>(std::ceil(octaves * stepsPerOctave)));
+        tables.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double cutoff = recipe.closed * std::exp2(octaves * i / steps);
+            tables.emplace_back(filtered(raw, fundamentalHz, cutoff, recipe.resonance));
+        }
+    }
+
+    // phase in cycles; openness runs from 0 at the closed cutoff to 1 at the open one, and moves
+    // the cutoff evenly in octaves.
+    double at(double phase, double openness) const
+    {
+        const double place = openness * static_cast<double>(tables.size() - 1);
+        // At an openness of 1 the place is the last table, which has no upper neighbour, so the
+        // pair stops one earlier and the upper table takes the full weight.
+        const std::size_t lower = std::min(static_cast<std::size_t>(place), tables.size() - 2);
+        const double mix = place - static_cast<double>(lower);
+        // Both tables are read at one phase, so their shared harmonics add in step.
+        return tables[lower].at(phase) * (1.0 - mix) + tables[lower + 1].at(phase) * mix;
+    }
+
+private:
+    // The resonant bump of rollOff is down to 37 % a third of an octave from the cutoff. Steps of
+    // half that keep neighbouring bumps overlapping, so a blend has one peak and not two.
+    static constexpr double stepsPerOctave = 6.0;
+
+    std::vector<HarmonicTable> tables;
+};
+
 // An analogue bass note: the filter opens on the attack and closes onto the held tone.
-RenderedWave filteredBass(const ZoneContext& z, const std::vector<double>& raw, double open, double closed,
-                          double resonance, double filterTime)
-{
-    // No filter runs per sample. The open and closed positions are two fixed spectra, and the note
-    // crossfades from bright to dark as b falls.
-    const HarmonicTable bright(filtered(raw, z.rootHz, open, resonance));
-    const HarmonicTable dark(filtered(raw, z.rootHz, closed, resonance));
+RenderedWave filteredBass(const ZoneContext& z, const std::vector<double>& raw, const SweepRecipe& recipe)
+{
+    const FilterSweep sweep(raw, z.rootHz, recipe);
     const LoopTiming timing = loopFor(z.rootHz, 0.2);
     const double hz = timing.tuned(z.rootHz);
     // The lead scales with the filter time, so a slower filter gets more room to close: 0.08 gives
     // 0.32 s, 0.12 gives 0.48 s.
-    const double lead = filterTime * 4.0;
+    const double lead = recipe.time * 4.0;
     return sustained(timing, frames(lead),
                      [&](double t, double since)
                      {
-                         const double b = settle(since, lead, filterTime);
-                         // Both tables are read at one phase, so their shared harmonics add in
-                         // step during the crossfade.
-                         const double p = hz * t;
-                         return (bright.at(p) * b + dark.at(p) * (1.0 - b)) * rise(since, 0.003);
+                         // Reaches exactly 0 at the end of the lead, so the loop holds the closed
+                         // spectrum and repeats without a seam.
+                         const double openness = settle(since, lead, recipe.time);
+                         return sweep.at(hz * t, openness) * rise(since, 0.003);
                      });
 }
 
@@ -124,8 +173,12 @@
             return sustained(timing, frames(0.01),
                              [&](double t, double since) { return table.at(hz * t) * rise(since, 0.005); });
         }
-        case 1: return filteredBass(z, sawHarmonics(n), 3000.0, 500.0, 1.5, 0.08);
-        case 2: return filteredBass(z, squareHarmonics(n), 2000.0, 450.0, 1.0, 0.1);
+        case 1:
+            return filteredBass(z, sawHarmonics(n),
+                                { .open = 3000.0, .closed = 500.0, .resonance = 1.5, .time = 0.08 });
+        case 2:
+            return filteredBass(z, squareHarmonics(n),
+                                { .open = 2000.0, .closed = 450.0, .resonance = 1.0, .time = 0.1 });
         case 3:
         {
             RenderedWave w;
@@ -139,7 +192,9 @@
             return w;
         } // slapped
         case 5: return fmBass(z);
-        case 6: return filteredBass(z, sawHarmonics(n), 2500.0, 350.0, 6.0, 0.12); // acid: a resonant squelch
+        case 6: // acid: a resonant squelch, the peak sliding down through the harmonics
+            return filteredBass(z, sawHarmonics(n),
+                                { .open = 2500.0, .closed = 350.0, .resonance = 6.0, .time = 0.12 });
         // Number 7 and any number without a case end up here.
         default: return detunedBass(z);
     }
